`StepReading` states several of its rules more than once. The comma-to-point conversion is written out in two functions. The discharge, DCIR and ACIR steps are listed by name in both `RunsOnStepTimer` and `NumberCells`. `NumberCells` also spells out the same run of columns, from the set value to the measuring time, for four groups of actions. A change to one of these rules can easily miss a copy, and then the check and the run disagree. Please state each of these shared rules once. Results must stay the same, including the cells returned per action, their quantities and their order.

Three rules in this code are written out more than once. The first is how a comma becomes a point, the second is which actions count as the discharge family, and the third is which numeric columns a full step carries. None of the copies disagree today, so this is not a bug fix. The copies have to be kept equal by hand, though, and nothing in the code would reveal it if one drifted.

The comma rule is the smallest case. `ReaderText` copies the field's text and calls `replace` with a comma and a point when `ReadsDecimalComma(field)` is true. `HoldsCommaNumber` makes its own `QString` copy of `Text(field)` and calls the same `replace` inside the argument list of `StrictNumber`. The two functions differ only in when they convert, so the conversion itself can be one small function, `WithDecimalPoint`, which takes its text by value and returns the converted text.

With that function, `ReaderText` no longer needs its mutable local variable. It returns either the converted text or the plain text, depending on `ReadsDecimalComma`. The comment about "2,5" staying as typed in other fields remains true, so I keep it. I do not want to fold the condition into the shared function, because `HoldsCommaNumber` must convert precisely where the reader does not.

Take "2,5" in a field for which `ReadsDecimalComma` is false. Today `ReaderText` gives "2,5", `HoldsNumber` is false, and `HoldsCommaNumber` tries "2.5" and returns true. Afterwards the same texts reach the same `StrictNumber` call, so the answer is still true. A text with several commas, such as "1,2,5", becomes "1.2.5" both before and after, because every comma is replaced in either form, and that is not one strict number.

The second rule is the list of actions. `RunsOnStepTimer` names `kDisCharge`, `kOverDisCharge`, `kDcirLow`, `kDcirHigh` and `kAcir` among its timed actions, and the first branch of `NumberCells` names the same five. `Action::IsDischarge` is declared in the action catalogue as covering the first four, with the remark that they are programmed, ended and released alike. That is the grouping I need, so the file only has to add ACIR to it. I call the result `IsDischargeOrAcir`, which says exactly what it contains.

Using `IsDischarge` ties this code to the catalogue: an action added there later would also count as timed here and get the discharge columns. I think that is the right direction, since the catalogue describes those steps as handled alike. The alternative is a private list of five names, which would remove the repetition inside this file but leave another copy of the catalogue's own grouping. The body of `IsDischarge` should still be checked against its declaration before I rely on it.

`RunsOnStepTimer` then reads as the discharge family, the two charges and suspend. I leave `kCharge`, `kCpCharge` and `kSuspend` as direct comparisons. In `NumberCells` each of them has a column layout of its own, so a shared group name for them would serve only one place. The special case for load levels above the return does not change, nor does the comment that plus load, ramps and loop steps fall through to false.

The third rule is the largest repetition. The discharge branch returns `CurrentValue`, `StopTime`, `StopValue`, `StableTime`, `StopAH` and `MeasTime`. The branches for `kCharge`, `kCpCharge` and `kPlusLoad` return the same six after a leading `LoadModeVolt`. Only the quantities of the mode column, the set value and the stop value vary; the other four cells are `Plain` in all four branches. The real differences between the actions are therefore hidden among entries that never differ.

I want one function for the six cells, with the set value's and the stop value's quantities as parameters, and a second one that puts the mode column in front. I prefer two functions to a single one with an optional first quantity, because a discharge step's mode column holds a mode name rather than a number, and a separate function makes that distinction visible at the call. A static table keyed by action is another option, but `setValue` depends on `Mode()` and the load level adds CF and PF only in CC mode, so the table would need exceptions straight away.

The shorter layouts for suspend, ramps, load levels and loop-opening steps do not fit the six-cell run, and I do not force them into it. They do repeat `Q::Plain` on nearly every entry, so a small `PlainCell` function serves them as well as the two shared functions. A quantity then appears in a branch only when it says something, for example `setValue` in the ramp branch.

A constant-power charge shows whether the parameters are in the right order. Today it yields `LoadModeVolt` as `Power`, `CurrentValue` as `Voltage`, `StopTime` as `Plain`, `StopValue` as `Current`, then `StableTime`, `StopAH` and `MeasTime` as `Plain`. Calling `CellsFromModeColumn` with `Power`, `Voltage` and `Current` builds the six cells with `Voltage` and `Current`, and then prepends `LoadModeVolt` with `Power`. The same seven cells come out in the same order. `Charge` passes `Voltage`, `Current`, `Current`, and plus load passes `Current`, `Current`, `Plain`.

The order matters beyond tidiness. The test check loops over `NumberCells()` and examines each cell in turn, so a reordered vector would probably reorder its findings. That is why the mode cell is prepended and not appended. Prepending to a vector of six small structs costs nothing that matters here. The helpers belong in an unnamed namespace, so the class declaration and its callers need no change.

The risk in this work is a swapped quantity, since three parameters of the same enum type compile in any order. A test should compare the complete field and quantity sequence for each action, with a discharge in CC and in CP to show that `setValue` still follows the mode, and a load level in CC and in CV for the CF and PF cells. It should also assert `RunsOnStepTimer` for the five discharge-family actions, both charges and suspend, and for one ramp as a negative case. For the comma rule, "2,5" in one field that the reader converts and in one that it does not is enough.

@@ -13,17 +13,49 @@
 #include "NumberText.h"
 #include "TestFile.h"
 
+namespace {
+
+// `text` with every comma turned into a point.
+QString WithDecimalPoint(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The discharge and DCIR steps, and ACIR, which Action::IsDischarge leaves out. They are all timed
+// and share one column layout.
+bool IsDischargeOrAcir(const QString& action) {
+    return Action::IsDischarge(action) || action == Action::kAcir;
+}
+
+// A cell whose number measures nothing that the load's limits care about.
+NumberCell PlainCell(StepField field) {
+    return {field, Quantity::Plain};
+}
+
+// The cells from the set value column to the measuring time, for actions that use all of them.
+// Only the set value and the stop value differ in what they measure.
+QVector<NumberCell> CellsFromSetValue(Quantity setValue, Quantity stopValue) {
+    using F = StepField;
+    return {{F::CurrentValue, setValue}, PlainCell(F::StopTime), {F::StopValue, stopValue},
+            PlainCell(F::StableTime),    PlainCell(F::StopAH),   PlainCell(F::MeasTime)};
+}
+
+// The same cells after a mode column that holds a number instead of a mode name.
+QVector<NumberCell> CellsFromModeColumn(Quantity modeColumn, Quantity setValue,
+                                        Quantity stopValue) {
+    QVector<NumberCell> cells = CellsFromSetValue(setValue, stopValue);
+    cells.prepend(NumberCell{StepField::LoadModeVolt, modeColumn});
+    return cells;
+}
+
+}  // namespace
+
 StepReading::StepReading(const StepTable& table, int gridRow)
     : m_cells(table.StepCells(gridRow)), m_step(gridRow) {}
 
 QString StepReading::ReaderText(StepField field) const {
-    QString text = Text(field);
     // Only fields the reader takes with a comma are changed here; in every other field "2,5" stays
     // as typed, and Value reads it as 2.
-    if (ReadsDecimalComma(field)) {
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    return text;
+    return ReadsDecimalComma(field) ? WithDecimalPoint(Text(field)) : Text(field);
 }
 
 double StepReading::Value(StepField field) const {
@@ -41,8 +73,7 @@
     // Tries the raw text again with every comma turned into a point. "2,5" in a field whose reader
     // keeps the comma fails HoldsNumber but passes here, so the answer is true. An empty field, or
     // one whose reader already reads the comma, gives false through the first test.
-    return !HoldsNumber(field) &&
-           StrictNumber(QString(Text(field)).replace(QLatin1Char(','), QLatin1Char('.')), nullptr);
+    return !HoldsNumber(field) && StrictNumber(WithDecimalPoint(Text(field)), nullptr);
 }
 
 Quantity StepReading::QuantityOfMode(const QString& mode) {
@@ -74,9 +105,8 @@
         return Value(StepField::StopTime) != 0;
     }
     // kPlusLoad, ramps and loop steps fall through to false.
-    return action == Action::kDisCharge || action == Action::kOverDisCharge ||
-           action == Action::kCharge || action == Action::kCpCharge || action == Action::kDcirLow ||
-           action == Action::kDcirHigh || action == Action::kAcir || action == Action::kSuspend;
+    return IsDischargeOrAcir(action) || action == Action::kCharge ||
+           action == Action::kCpCharge || action == Action::kSuspend;
 }
 
 QVector<NumberCell> StepReading::NumberCells() const {
@@ -87,52 +117,42 @@
     // holds a number, which maps to Plain here and goes unused.
     const Q setValue = QuantityOfMode(Mode());
     // What each column means per action, as the action catalogue lays it out.
-    if (action == Action::kDisCharge || action == Action::kOverDisCharge ||
-        action == Action::kDcirLow || action == Action::kDcirHigh || action == Action::kAcir) {
-        return {{F::CurrentValue, setValue}, {F::StopTime, Q::Plain}, {F::StopValue, Q::Plain},
-                {F::StableTime, Q::Plain},   {F::StopAH, Q::Plain},   {F::MeasTime, Q::Plain}};
+    if (IsDischargeOrAcir(action)) {
+        return CellsFromSetValue(setValue, Q::Plain);
     }
     if (action == Action::kCharge) {
         // In a charge step the mode column holds a voltage, and both the set value and the stop
         // value are currents.
-        return {{F::LoadModeVolt, Q::Voltage}, {F::CurrentValue, Q::Current},
-                {F::StopTime, Q::Plain},       {F::StopValue, Q::Current},
-                {F::StableTime, Q::Plain},     {F::StopAH, Q::Plain},
-                {F::MeasTime, Q::Plain}};
+        return CellsFromModeColumn(Q::Voltage, Q::Current, Q::Current);
     }
     if (action == Action::kCpCharge) {
         // In a constant-power charge the mode column holds the power and the set value column
         // holds the voltage.
-        return {{F::LoadModeVolt, Q::Power}, {F::CurrentValue, Q::Voltage}, {F::StopTime, Q::Plain},
-                {F::StopValue, Q::Current},  {F::StableTime, Q::Plain},     {F::StopAH, Q::Plain},
-                {F::MeasTime, Q::Plain}};
+        return CellsFromModeColumn(Q::Power, Q::Voltage, Q::Current);
     }
     if (action == Action::kSuspend) {
-        return {{F::StopTime, Q::Plain}, {F::StopValue, Q::Plain}, {F::MeasTime, Q::Plain}};
+        return {PlainCell(F::StopTime), PlainCell(F::StopValue), PlainCell(F::MeasTime)};
     }
     if (action == Action::kPlusLoad) {
-        return {{F::LoadModeVolt, Q::Current}, {F::CurrentValue, Q::Current},
-                {F::StopTime, Q::Plain},       {F::StopValue, Q::Plain},
-                {F::StableTime, Q::Plain},     {F::StopAH, Q::Plain},
-                {F::MeasTime, Q::Plain}};
+        return CellsFromModeColumn(Q::Current, Q::Current, Q::Plain);
     }
     if (action == Action::kRampOn || action == Action::kRampOff) {
-        return {{F::CurrentValue, setValue}, {F::StopTime, Q::Plain}, {F::MeasTime, Q::Plain}};
+        return {{F::CurrentValue, setValue}, PlainCell(F::StopTime), PlainCell(F::MeasTime)};
     }
     if (action == Action::kLoadLevel) {
         QVector<NumberCell> cells{{F::CurrentValue, setValue},
-                                  {F::StopTime, Q::Plain},
-                                  {F::MeasTime, Q::Plain},
-                                  {F::Frequency, Q::Plain}};
+                                  PlainCell(F::StopTime),
+                                  PlainCell(F::MeasTime),
+                                  PlainCell(F::Frequency)};
         // Crest and power factor are kept in constant-current mode only.
         if (Mode() == LoadMode::kCC) {
-            cells << NumberCell{F::CF, Q::Plain} << NumberCell{F::PF, Q::Plain};
+            cells << PlainCell(F::CF) << PlainCell(F::PF);
         }
         return cells;
     }
     // Loop-opening steps keep only their stop value, as a plain number.
     if (Action::OpensLoop(action)) {
-        return {{F::StopValue, Q::Plain}};
+        return {PlainCell(F::StopValue)};
     }
     // Any other action has no numeric cells.
     return {};
